A worksheet page shows the sample's spectrum only as a chart, yet it asks the learner for the substance, its molecular mass and reasons. Masses and abundances have to be estimated by eye from the printed axes, which is too coarse to argue from. Please print the recorded lines as numbers under the chart, m/z above relative abundance in percent, by ascending mass. The table should stay one row of lines across the page. If a spectrum has more lines than fit, keep the heaviest and the strongest, and show that some are left out. No new translated texts, please.

PaintSheetPage draws the chart at the page's full width, moves `y` down by the chart's height plus two text lines, and goes straight on to the prompts "Substance:", "Molecular mass:" and "Reasons:". So the spectrum reaches the learner only as sticks against an axis. The sticks themselves are exact, because `chart.AddLine` receives each stick's `Mass` and `Abundance`, but on paper those numbers are gone and there is no cursor to read them with.

That matters because the prompts ask for precisely those numbers. A molecular mass that is wrong by one unit leads to a different substance, and a ratio between two neighbouring lines is hard to judge from stick heights. The natural place for the figures is between the chart and the prompts, where the learner looks next.

The numbers should come from what the chart holds, not from the substance's `Lines`. A field scan records only the lines that come into focus, so a table made from `Lines` could list something the chart does not show. `RecordedSticks` returns the chart's sticks in the order they were added, and `DistinctSticks` turns such a list into one row per distinct stick by ascending mass. A line in focus records two sticks per pass, so removing the repeats is essential. With both functions available, the recording code needs no change.

I lay the table out sideways: a row of masses above a row of abundances. A table running downwards would cost one text line per spectral line and would soon push the answer space off the page. The sideways form takes two text lines plus one of spacing, however many lines the spectrum has. At 300 dpi `line` is 75 pixels, so the prompts move down by 225 pixels.

The width sets the limit. I allow ten spectral lines, plus one column for the row headings and one for the sign that something is missing, which makes twelve columns. On a page 2007 pixels wide each cell is 167 pixels, about 14 mm at 300 dpi. That should be enough for a value such as "100.0" in the 11 point text font. The cell width is fixed and does not depend on the number of lines, so tables on different pages align in the same way.

When more than ten lines are recorded, choosing purely by abundance would be a mistake. The molecular ion is often weak, and it is the line the molecular mass is read from. So the heaviest recorded line always stays, and the nine strongest of the others join it. Because `DistinctSticks` sorts by ascending mass, the heaviest line is the last element. I can therefore leave it out of the sort by abundance, erase the surplus in front of it, and sort the remaining ten by mass again. A stable sort means that, among equally strong lines, the lighter ones are kept, so the choice does not depend on how the library orders ties.

A shortened table must not look complete, because a learner could otherwise conclude that a weak line in the chart is an artefact. A last column with "..." in both rows says that lines are missing. Together with the headings "m/z" and "%", this keeps the table free of words, so it needs no call to `tr` and no new entry in the translations. A sentence explaining the selection would be clearer, but it would need a text in every language.

Take a sample whose scan records masses 14, 15, 16 and 17 with abundances 100.0, 85.5, 88.0 and 1.2. At present the page has the four sticks and then the prompts. With the table, the upper row reads m/z, 14, 15, 16, 17 and the lower row reads %, 100.0, 85.5, 88.0, 1.2. Five columns are used and there is no "..." column. Masses use the default number format, so a whole mass has no decimals, while abundances always have one.

Now take twelve distinct recorded lines, the heaviest at mass 72 with an abundance of 2 and eleven lighter ones that are all stronger. Today the page again shows only the chart. With the table, 72 is present although it is the weakest, nine of the eleven others stand before it by ascending mass, and the two weakest of those eleven are dropped. The twelfth column then holds "...". With exactly ten recorded lines nothing is dropped and no "..." appears.

A scan could in principle record nothing, for example if the heaviest line is the only one and stays out of reach at the chosen voltage. In that case the table is not drawn and `y` comes back unchanged, so there are no bare headings and the prompts stay where they are now. That also keeps the selection away from an empty list.

Sorting by mass needs the same comparison that `std::max_element` already has as a lambda for finding the heaviest line. I give that comparison a name and use it in both places. The heaviest mass, and therefore the value passed to `SheetVoltage`, stays the same. The opening comment describes the page as a chart between a header and ruled answer lines, so it has to mention the table too.

Both the picture and the PDF should gain the table, since the worksheet is meant to look the same on screen and on paper. The documentation tool calls `ExerciseSheetPicture`, so its stored picture probably has to be made again. A test should pin down that the prompts move down by three text lines when something is recorded, that ten lines give no "..." column and eleven do, and that a weak heaviest line survives the selection. It is also worth checking on a real page that enough ruled space remains below the prompts.

@@ -1,7 +1,8 @@
 /*
  * Draws exercise worksheet pages. Each sample's substance is loaded from the shipped library and
  * scanned from the minimum field at a voltage its heaviest line allows. The recorded sticks go
- * into a spectrum chart, which PaintSheetPage places between a header and ruled answer lines.
+ * into a spectrum chart, which PaintSheetPage places between a header and a table of the recorded
+ * lines; ruled answer lines follow.
  * ExerciseSheetPicture paints one page into an image. WriteExerciseSheet paints every sample into
  * an in-memory PDF and writes the bytes to the file only after all pages are painted. Both throw
  * Exception through their fail callback when a sample cannot be loaded.
@@ -23,11 +24,15 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kDotsPerInch = 300;
 constexpr int kStartVoltage = 5000;
+// The table under the chart has room for this many lines of the spectrum; one more column says
+// when some are left out.
+constexpr int kTableLines = 10;
 
 // The learner's spectrum of one sample, as the window would show it after a
 // scan, without the cursor (no field is set on paper).
@@ -48,6 +53,56 @@
         chart.AddLine(stick.Mass, 0, stick.Mass, stick.Abundance);
 }
 
+bool Lighter(const TSpectralLine& a, const TSpectralLine& b)
+{
+    return a.Mass < b.Mass;
+}
+
+// The lines the table shows of `lines` (distinct, by ascending mass), in the same order: all of
+// them when they fit, otherwise the heaviest one, which the molecular mass is read from, and the
+// strongest of the others.
+std::vector<TSpectralLine> TableLines(std::vector<TSpectralLine> lines)
+{
+    if (int(lines.size()) <= kTableLines)
+        return lines;
+    // The heaviest line is the last one and takes no part in the choice by abundance. Of equally
+    // strong lines the lighter ones are kept.
+    const auto heaviest = lines.end() - 1;
+    std::stable_sort(lines.begin(), heaviest, [](const TSpectralLine& a, const TSpectralLine& b) {
+        return a.Abundance > b.Abundance;
+    });
+    lines.erase(lines.begin() + (kTableLines - 1), heaviest);
+    std::sort(lines.begin(), lines.end(), Lighter);
+    return lines;
+}
+
+// The table of the recorded lines from `y` down: a row of masses above a row of abundances.
+// Returns where the page goes on, which is `y` itself when nothing was recorded.
+int PaintLineTable(QPainter& p, int y, int width, int line, const std::vector<TSpectralLine>& recorded)
+{
+    if (recorded.empty())
+        return y;
+    const std::vector<TSpectralLine> shown = TableLines(recorded);
+    // One column for the headings, one for the sign that lines are left out.
+    const int cell = width / (kTableLines + 2);
+    int column = 0;
+    const auto drawColumn = [&](const QString& mass, const QString& abundance) {
+        const int x = column * cell;
+        p.drawText(QRect(x, y, cell, line), Qt::AlignCenter, mass);
+        p.drawText(QRect(x, y + line, cell, line), Qt::AlignCenter, abundance);
+        ++column;
+    };
+    // The headings are symbols, the same in every language.
+    drawColumn(QStringLiteral("m/z"), QStringLiteral("%"));
+    for (const TSpectralLine& l : shown)
+        drawColumn(QString::number(l.Mass), QString::number(l.Abundance, 'f', 1));
+    if (shown.size() < recorded.size())
+        drawColumn(QStringLiteral("..."), QStringLiteral("..."));
+    p.drawLine(0, y + line, column * cell, y + line);
+    p.drawLine(cell, y, cell, y + 2 * line);
+    return y + 3 * line;
+}
+
 template <typename Fail>
 TSubstance SampleSubstance(const TExercise& exercise, int sample, TSpectrumLibrary& shipped, const Fail& fail)
 {
@@ -71,10 +126,7 @@
     const int line = dotsPerInch / 4; // a line of text and its spacing
     // The heaviest line is the one with the largest mass, not the largest abundance; this needs
     // Lines to be non-empty, which SampleSubstance checks.
-    const double heaviest =
-        std::max_element(s.Lines.begin(), s.Lines.end(), [](const TSpectralLine& a, const TSpectralLine& b) {
-            return a.Mass < b.Mass;
-        })->Mass;
+    const double heaviest = std::max_element(s.Lines.begin(), s.Lines.end(), Lighter)->Mass;
     const int voltage = SheetVoltage(heaviest);
 
     // Point sizes scale with the device's resolution by themselves.
@@ -108,6 +160,8 @@
     const int height = w * picture.height() / std::max(picture.width(), 1);
     DrawChartOnPaper(chart, p, QRect(0, y, w, height));
     y += height + 2 * line;
+    // The table is made from the chart's own sticks, so it lists nothing the chart does not show.
+    y = PaintLineTable(p, y, w, line, DistinctSticks(RecordedSticks(chart)));
 
     // Lines to write on.
     for (const QString& prompt :
